When no free place is left for a tool window, the fallback can settle on a spot that hides more of the other windows than necessary. It ignores lower positions where the panel would end exactly at another window's top. Consider those too, and use one when it covers less.

In `AvoidOverlap`, `above` is the row where the panel's bottom meets the top of another frame. It is recorded only when it is smaller than `start.y()`. When the same row lies further down, it is dropped. If a free place exists, this should do no harm, because sliding a free panel up towards `start` ends at the wanted height or just below some other frame, and those rows are probably all tried already. The loss appears in the fallback, where `best` is returned although every candidate covers something. The header promises the place at or below the wanted height that covers the least, and a dropped row can be that place.

Take an area of 100 by 300 at the origin and a 100 by 100 panel wanted at (0, 0) on the right side. One window is 20 wide and 50 high at (0, 0), the other is 100 wide and 180 high at (0, 120). Today the panel stays at y 0 and covers 1000 square pixels, because y 50 costs 3000. The row 120 - 100 = 20 is never recorded. With it, the panel goes to y 20 and covers only 30 by 20, which is 600.

I could append these rows to `rowsBelow`, but they would then be sorted among the existing ones and win ties by coming first. If the first window were 100 wide, y 20 and y 50 would both cover 3000, and the panel would move from y 50 to y 20 for no gain. So I keep the rows in their own list and try them only after the existing search, with a strict comparison. A position changes only when the overlap really shrinks.

The new candidates pass through `KeepInside` and `ToInt`, so they stay on the screen even with extreme coordinates. Their rows start below `start.y()`, so the fallback still never moves the panel above the wanted height. `C_VYXDlgFix` reaches this through `Place` and `AvoidOverlap`, and neither signature changes. A test should pin the y 20 result, the tie that stays at y 50, and a case with a free place whose result is unaffected.

@@ -88,6 +88,8 @@
     QList<qint64> columns{start.x()};
     QList<qint64> rowsBelow{start.y()};
     QList<qint64> rowsAbove;
+    // Rows further down where the panel's bottom meets another frame's top: for the fallback only.
+    QList<qint64> rowsResting;
     for (const QRect& other : others) {
         // Each occupied frame gives one column that puts the panel just beyond it on the chosen
         // side. Only columns further out than start are kept.
@@ -103,6 +105,8 @@
         const qint64 above = qint64(other.top()) - start.height();
         if (above < start.y())
             rowsAbove.append(above);
+        else if (above > start.y())
+            rowsResting.append(above);
     }
     // Ordering columns by distance from start.x keeps start.x first. The stable sort keeps the
     // order of insertion among equal distances.
@@ -143,8 +147,21 @@
                 return candidate;
         }
     }
-    // Reached only when every candidate covers something. Only rows at or below start can have
-    // become best.
+    // Reached only when every candidate so far covers something. A panel that ends where another
+    // frame starts may cover less. Only rows at or below start can become best here too.
+    std::sort(rowsResting.begin(), rowsResting.end());
+    for (qint64 column : columns) {
+        for (qint64 row : rowsResting) {
+            const QRect candidate = KeepInside(
+                QRect(ToInt(column), ToInt(row), start.width(), start.height()), available);
+            const qint64 covered = CoveredArea(candidate, others);
+            // On a tie the place found earlier stays.
+            if (covered < bestCovered) {
+                bestCovered = covered;
+                best = candidate;
+            }
+        }
+    }
     return best;
 }
 
